If rostelle-tool is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, a labels run still treats that signal as an interrupt, and the report engine starts with it no longer ignored. A signal that was ignored at startup should stay ignored in both the tool and the engine, so that a detached run survives a hangup.

The InterruptGuard constructor installs NoteInterrupt for every entry of kSignals and saves the old action in g_previous without looking at it. If the old action was SIG_IGN, the signal is caught from then on, although whoever started the tool asked for it to be ignored. The labels command calls InterruptGuard::Check(), which throws ToolFailure once a signal has been noted, so a hangup ends a run that was meant to outlive its terminal. RunProgram has the matching fault on the child's side. Its comment says that the child starts with the signals as the tool found them, but POSIX_SPAWN_SETSIGDEF forces all of kSignals to the default action, even those that were ignored.

In the constructor I read the current action into g_previous[i] first and install the handler only when that action is not SIG_IGN. The saved entry is filled in either way, so a later restore still has the right value. For the child I considered filling the default set only with signals that are not ignored, but that set is not needed at all. Exec already resets caught signals to the default action and leaves ignored ones ignored, which is exactly what the comment promises. RunProgram can therefore pass a null attribute pointer to posix_spawn, and the attribute setup goes away.

Under nohup, SIGHUP has SIG_IGN when the guard is built. At present the guard replaces it with NoteInterrupt and the engine gets SIG_DFL, so a hangup counts as an interrupt in the tool and can kill the engine. With the change, both keep SIG_IGN and the hangup has no effect. In an ordinary terminal run SIGINT has SIG_DFL, so the guard still installs NoteInterrupt and the engine still starts with SIG_DFL.

Both sides have to change together, because a tool that ignores the hangup gains little if its engine dies from it. A test should set SIGHUP to SIG_IGN, build a guard, raise SIGHUP and expect interrupted() to be false, then do the same from SIG_DFL and expect true. A second test could run a small child that sends itself SIGHUP while the signal is ignored, and expect RunProgram to return normally.

@@ -112,13 +112,17 @@
 
 // Clears an interrupt noted under an earlier guard, then saves the old actions in g_previous. That
 // array is shared, so a second guard alive at the same time would overwrite the saved actions with
-// NoteInterrupt.
+// NoteInterrupt. A signal that was ignored before (SIGHUP under nohup) stays ignored, as whoever
+// started the tool asked.
 InterruptGuard::InterruptGuard() {
   g_interrupted = 0;
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -147,17 +151,10 @@
   // them ends the list.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child starts with the signals as the tool found them, not with our noting handlers.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : kSignals) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The child starts with the signals as the tool found them, without any spawn attributes: exec
+  // resets our noting handlers to the default action and leaves an ignored signal ignored.
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ);
   // posix_spawn returns its error number instead of setting errno, so the message is made from the
   // result.
   if (spawned != 0) {
